The preview cache tests never make writing a cache file fail, although a full disk is an ordinary way for an extraction to end. Add a case for it. The failure should name the instrument, and the earlier file and statistics should survive with nothing half-written left behind.

ExtractPcmPreview promises that a cache file that cannot be written ends the extraction, that the failure names the instrument, and that the files written before stay. missingBankFails covers a bank that is not there at all, which fails before any sample is converted. Nothing exercises the write half of that promise, so a regression that ignored a failed write or left a partial file in the cache could go unnoticed. FaultyFileSystem can already make a chosen call of an operation fail with a given error number, so the case needs no new support code.

The difficulty is choosing which Write call should fail. A fixed number would tie the test to how many writes one WAV file takes, and that is an implementation detail. I therefore run the extraction once without a fault, read Calls(FileOperation::Write), and make exactly that call fail in a second run. With two instruments, the last write belongs to "Two", whether a file takes one write or several. Failing the first write would be simpler, but then there would be no earlier file whose survival could be checked.

Between the two runs the fault counts must start again, which Clear does. The cache must also be emptied, because otherwise 0_1.wav from the complete run would still be there and hide the result. Calling cleanup directly does that. The same PreviewInfo goes through both runs on purpose, so its statistics must shrink to what the second run completed. ENOSPC comes from <cerrno>, which I include explicitly.

For example, if each file took two writes, the complete run would count 4, and call 4 would fail in the second run. If each file took one, call 2 would fail. In both cases the error should contain "Two" as instrument 2, and the folder, hidden files included, should hold just 0_0.wav at 44 + 100 bytes. entriesKnown should be 1. I do not compare the wording of the disk error, since this test is about the instrument and the files.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 
 class TestPreviewCache : public QObject {
     Q_OBJECT
@@ -213,6 +214,30 @@
         QCOMPARE(info.entriesKnown, 1);
     }
 
+    // A disk that is full when the last sample is written ends the extraction: the file before it
+    // stays whole, and nothing is left of the one that failed.
+    void fullDiskKeepsEarlierFiles()
+    {
+        BankBuilder builder;
+        builder.Add("One", 0, 44100, Data(100)).Add("Two", 1, 44100, Data(100));
+        builder.Write(banks.path(), "full.pcm");
+        FaultyFileSystem files;
+        PreviewInfo info;
+        // A complete run counts the writes; the last of them belongs to "Two".
+        QVERIFY(ExtractPcmPreview(banks.path(), "full.pcm", 0, cache.path(), info, nullptr, files));
+        const int writes = files.Calls(FileOperation::Write);
+        files.Clear();
+        cleanup();
+        files.Fail(FileOperation::Write, ENOSPC, writes);
+        const auto result = ExtractPcmPreview(banks.path(), "full.pcm", 0, cache.path(), info, nullptr, files);
+        QVERIFY(!result);
+        QVERIFY2(result.error().text().contains(QStringLiteral("\"Two\" (instrument 2)")),
+                 qPrintable(result.error().text()));
+        QCOMPARE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"0_0.wav"});
+        QCOMPARE(QFileInfo(PreviewCacheFile(cache.path(), 0, 0)).size(), 44 + 100);
+        QCOMPARE(info.entriesKnown, 1);
+    }
+
     void missingBankFails()
     {
         PreviewInfo info;
